When one of the main window's numbers in the client settings file is damaged, start-up falls back to defaults for that number and for the ones read after it, then saves the result over the file. The operator's intact numbers that were not reached are lost, and so is the damaged text that would show what went wrong. Before start-up writes the file again, keep the damaged file's content beside it, and say in the log where it is. If that fails, log it and start as today. A file without such damage should leave nothing extra behind.

StartupClientSettings fills a TClientSettings with the defaults, calls LoadClientSettings over it and, when that returns false, logs a line and calls SaveClientSettings on the same path. The log line says that there is a damaged value, but by the time anyone reads it the file has already been replaced.

The loss is larger than the one bad number. The loader takes the values in the order Status, Height, Width, Left, Top, and its comment spells out the consequence: with a bad Width, Status and Height come from the file, while Left and Top keep what settings held. At start-up, what settings held is the defaults. SaveClientSettings writes all six values, so perfectly good Left and Top entries are overwritten with numbers the operator never chose.

Take a 1280 pixel screen, where the default placement is 50,50 with 690 x 640, and a file with Status=1, Height=700, Width=12a, Left=200 and Top=80. Under the present lines the program starts with Status 1, Height 700, Width 690, Left 50 and Top 50, and the file then says the same. The 200, the 80 and the 12a exist nowhere any more. Under the new lines the program starts with the same five numbers and the settings file gets the same content, but a second file with ".damaged" after the name still holds the original text, including Left=200 and Top=80.

One alternative is to let the loader carry on past a bad number, so that Left and Top would survive. That changes what LoadClientSettings promises in its header, namely that what was read before the damaged value is kept, and the tests probably rest on that order. It would also still discard the damaged text itself. Setting the file aside leaves the loader's results alone and preserves everything, so I prefer it. The other alternative, not saving at all after damage, would break the promise that every value is written again.

The copy has to be made between the load and the save. LoadClientSettings works on its own QSettings object, which is gone once the call returns, so the file can be read plainly at that point. I copy raw bytes instead of going through QSettings, because a parsed and rewritten INI file would not be a faithful record of what was damaged.

For the writing I use QSaveFile and not QFile::copy. QFile::copy refuses to overwrite an existing target, so a second damage months later would require removing the earlier copy first, and a failure after that removal would leave no copy at all. QSaveFile replaces the target only in commit, so the earlier copy stays whole if the new one cannot be written. The price is that only the latest damaged file is kept, which seems right for a small settings file: a growing row of numbered copies would be clutter. On the reading side, readAll returns whatever it got before an error, so I check error() and refuse to keep half a file.

A failed copy must not stop the program or the repair. If the folder is read-only, the copy fails, a line in the log says so, and the save is still attempted, with its own log line when it fails too. The existing message about the damaged value keeps its wording. When the copy works, one further line gives its full path, since a file that nobody knows about helps nobody. guiprogram.cpp passes the file and the screen width and takes back the settings, so the signature and the returned values stay as they are for it.

Two comments need to follow. The overview at the top describes start-up as defaults, file, save, and now has to mention the copy in between. The comment on the reading order is where a reader learns that Left and Top can be skipped, so it should also say where the file's own values can then be found. The copy's name gets a small function of its own next to DefaultClientSettingsFile, which keeps the path rules together.

A test should write the file from the example, call StartupClientSettings with 1280, and check that the returned settings are those five numbers and that the copy equals the original bytes. A second damaged file at the same path should replace the copy. A healthy file and a missing one should both leave no copy. Finally, a directory placed under the copy's name makes the copy fail, and start-up should then still return its settings and rewrite the file.

@@ -1,11 +1,16 @@
 /*
  * The settings travel between a TClientSettings and an INI file, with start at logon at the top
  * level and the window's five numbers in the group Main. StartupClientSettings ties the steps
- * together: it fills in the defaults, reads the file over them and, if a number is damaged, saves
- * the result. The loader therefore changes only what it could read.
+ * together: it fills in the defaults, reads the file over them and, if a number is damaged, sets a
+ * copy of the file aside and saves the result. The loader therefore changes only what it could
+ * read. The copy matters because the result has defaults in place of the damaged number and of the
+ * numbers after it, and the save puts them over what the operator had.
  */
 #include "ui/main/clientsettings.h"
 
+#include <QByteArray>
+#include <QFile>
+#include <QSaveFile>
 #include <QSettings>
 #include <QStandardPaths>
 
@@ -25,6 +30,12 @@
          QStringLiteral("/tolvex/tolvex-gui.conf");
 }
 
+// Where a damaged settings file is set aside: in the same folder, under its own name with
+// ".damaged" after it, so that the operator finds the two side by side.
+static QString DamagedCopyOf(const QString& file) {
+  return file + QStringLiteral(".damaged");
+}
+
 bool LoadClientSettings(const QString& file, TClientSettings& settings) {
   QSettings store(file, QSettings::IniFormat);
   const QVariant autoStart = store.value(QStringLiteral("AutoStartClient"));
@@ -38,7 +49,9 @@
   store.beginGroup(QStringLiteral("Main"));
   TMainWindowPlacement& p = settings.MainWindowPlacement;
   // The order decides what survives a damaged value. If Width is bad, Status and Height are
-  // already taken from the file, while Left and Top keep what settings held.
+  // already taken from the file, while Left and Top keep what settings held. Once start-up has
+  // saved that result, the file's own Left and Top are found only in the copy that
+  // StartupClientSettings sets aside.
   const std::pair<const char*, int*> kValues[] = {
       {"Status", &p.Status}, {"Height", &p.Height}, {"Width", &p.Width}, {"Left", &p.Left}, {"Top", &p.Top}};
   for (const auto& [name, target] : kValues) {
@@ -70,10 +83,31 @@
   return store.status() == QSettings::NoError;
 }
 
+// Copies the damaged file byte for byte. There is one copy, that of the latest damage. Returns
+// false when the file cannot be read or the copy cannot be written.
+static bool KeepDamagedFile(const QString& file, const QString& copy) {
+  QFile damaged(file);
+  if (!damaged.open(QIODevice::ReadOnly)) return false;
+  const QByteArray content = damaged.readAll();
+  // After an error readAll returns what it got so far, and half a file is no copy.
+  if (damaged.error() != QFileDevice::NoError) return false;
+  // QSaveFile replaces the target only in commit, so an earlier copy stays whole if this one fails.
+  QSaveFile kept(copy);
+  if (!kept.open(QIODevice::WriteOnly)) return false;
+  kept.write(content);
+  // A failed write makes commit fail as well.
+  return kept.commit();
+}
+
 TClientSettings StartupClientSettings(const QString& file, int screenWidth) {
   TClientSettings s = DefaultClientSettings(screenWidth);
   if (!LoadClientSettings(file, s)) {
     WriteLog("Main: a damaged value in " + file.toStdString() + "; writing the window settings again");
+    // The copy comes first, because the save below replaces the operator's values. Without a copy
+    // the file is still written again.
+    const QString copy = DamagedCopyOf(file);
+    if (KeepDamagedFile(file, copy)) WriteLog("Main: the damaged file is kept as " + copy.toStdString());
+    else WriteLog("Main: unable to keep the damaged file as " + copy.toStdString());
     // A failed save is only logged, and the program starts with the values in s.
     if (!SaveClientSettings(file, s)) WriteLog("Main: unable to write " + file.toStdString());
   }
